The row of an own piece has room for three pictures. When a piece has more, the row shows the first three and gives no sign that others exist, so the owner can take the piece for incomplete.

The row should say how many further pictures there are, as a short count such as "+2" in the lower right corner of the last picture shown. Entries without an address should not be counted. A piece with no further pictures should show no count, even when the row is reused. Row heights and the positions of the existing parts must stay as they are.

In `updateData()` the list from `media::piecePictures(dict)` can be longer than `imgs`, but the loop runs only over `imgs`. Its test `i < pictures.size()` handles a list that is too short, because a place without a picture takes the other branch. A list that is too long is never noticed: the fourth address and all later ones are dropped without a trace.

Take a piece with five pictures, all with an address. Today the row loads the first three and looks exactly like the row of a piece that has three. With the change, `picturesBeyond` receives five addresses and three places, finds two addresses left over, and the last picture carries "+2". A piece with exactly three pictures gives 0, so the count stays hidden and that row looks as it does now.

Showing the other pictures in the row itself would be the larger answer, but it does not fit here. `cellForHeight` leaves the height to `media::pieceRowHeight`, which is declared as allowing for one line of pictures. A second line would therefore need a change to the shared measurement, and probably to other piece rows that use it. A count placed inside an existing picture needs no height at all, so the measured height and the laid out row still agree. I extend the comment on `cellForHeight` to say so, because that is where someone would look when adding a part to the row.

The count is a `ui::Label` added as a subview of the last image view, not of `contentView()`. The picture moves when the text above it folds or unfolds, and it is hidden when the piece has too few pictures. A subview follows the picture in both cases, so the label needs no positioning of its own in the row. It also leaves the number and order of the subviews in `contentView()` unchanged, which matters if a test or an owner counts them.

The class has no member for such a label, and I want to keep its interface as it is. I therefore give the label a tag and find it again with `viewWithTag`, which searches the picture and what lies inside it. The result comes back as a plain view pointer, so I convert it with `std::dynamic_pointer_cast` and return early if the conversion gives null. The tag is a large number, so it is unlikely to meet the small indexes that an owner might give to the pictures.

Reuse is the case that is easiest to get wrong. A row that has shown "+2" may next receive a piece with exactly three pictures. Its last picture is then visible again, and an old label would be visible with it. For that reason `showMore` runs on every `updateData()` and sets the hidden flag from the new count before anything else. A count of 0 hides the label and ends the function there, so the old text can stay in it unseen until a later piece sets a new one.

`piecePictures` returns an empty text for an element that has no address. If I counted list elements alone, a piece with four elements whose fourth has no address would announce "+1", although there is no further picture to see. `picturesBeyond` counts only the non-empty addresses after the places in the row, so this piece gives 0 and shows no count. The first three elements still take their places as they do now, with or without an address, because the loop itself is untouched. For a list shorter than the number of places, the start of the count is limited to the size of the list, so the iterator never passes its end.

The label has to fit its text, since "+2" and "+12" differ in width. I measure it with `sizeThatFits`, add 8 points so that the text does not touch the edges, and limit the result to the width of the picture. The frame is then set from the lower right corner of the picture's bounds. With a picture 110 wide and 82.5 high, the label starts at y 64.5, is 18 high and ends exactly at the lower edge. Its right edge lies at 110 whatever the width of the text.

White text on the `UIColor::black35()` background, which I leave opaque, should keep the count readable over a light or a busy picture. The label starts hidden in the constructor, so a row that has not yet received its record shows no empty box.

A test should give a row five pictures and expect a visible label "+2" inside the last of `imgs`. The same row should then receive three pictures, and the label should be hidden. A piece with four elements, the fourth without an address, should show no count either. It is also worth comparing `cellForHeight` for three and for five pictures with the same text, since both should give the same height.

@@ -4,8 +4,14 @@
  * fold button, pictures, line and footer from top to bottom, each placed from the one above.
  * Unfolding does not resize the row directly: the changed record goes to the delegate, and the
  * next updateData() reads the flag from it.
+ * The row has places for three pictures. When a piece has more, the last one shown carries their
+ * number ("+2") in its lower right corner.
  */
 #include "media/QHPieceManageCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,43 @@
     auto frame = view->frame();
     frame.y = y;
     view->setFrame(frame);
+}
+
+// The label with the number of further pictures is found again by its tag inside the last picture.
+constexpr int64_t kMoreTag = 3001;
+constexpr double kMoreHeight = 18;
+
+// How many pictures find no place in the row. An element without an address is not counted, as
+// there would be nothing more to see.
+int64_t picturesBeyond(const std::vector<std::string>& pictures, size_t places) {
+    const auto first = pictures.begin() + std::min(places, pictures.size());
+    return std::count_if(first, pictures.end(), [](const std::string& url) { return !url.empty(); });
+}
+
+std::shared_ptr<ui::Label> makeMoreLabel() {
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, kMoreHeight});
+    label->setTag(kMoreTag);
+    label->setFont(UIFont::regular(12));
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(UIColor::black35());
+    label->setHidden(true);
+    return label;
+}
+
+// Shows "+more" in the lower right corner of the picture, or hides the label when there are no
+// further pictures.
+void showMore(ui::ImageView& picture, int64_t more) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(picture.viewWithTag(kMoreTag));
+    if (!label) return;
+    label->setHidden(more == 0);
+    if (more == 0) return;
+    label->setText("+" + std::to_string(more));
+    const auto bounds = picture.bounds();
+    // 4 points on each side of the text, but never wider than the picture.
+    const double fitted = label->sizeThatFits({bounds.width, kMoreHeight}).width + 8;
+    const double width = std::min(fitted, bounds.width);
+    label->setFrame({bounds.width - width, bounds.height - kMoreHeight, width, kMoreHeight});
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
         contentView()->addSubview(picture);
         imgs.push_back(picture);
     }
+    // Inside the picture, the label moves and hides with it.
+    imgs.back()->addSubview(makeMoreLabel());
 
     hLine = std::make_shared<ui::View>(ui::Rect{0, below + 0.75 * p + 11, width, 1});
     hLine->setBackgroundColor(UIColor::groupedBackground());
@@ -103,7 +148,7 @@
 }
 
 // Takes the same text width, fold height and picture width as updateData(); they have to change
-// together.
+// together. The number of further pictures lies inside the last picture and adds no height.
 double QHPieceManageCell::cellForHeight(const Json& record) {
     return media::pieceRowHeight(record, textWidth(), kFoldHeight, pictureWidth());
 }
@@ -122,6 +167,8 @@
     lbl->setText(pieceManageType == 1 ? std::string("审核失败，不予显示") : strValue(dict, "jok_liker", ""));
 
     const auto pictures = media::piecePictures(dict);
+    // Set for every record, so a reused row does not keep the number of its previous piece.
+    showMore(*imgs.back(), picturesBeyond(pictures, imgs.size()));
     for (size_t i = 0; i < imgs.size(); ++i) {
         if (i < pictures.size()) {
             imgs[i]->setHidden(false);
